Damage to the shutdown history file is dealt with only when the store is opened. If the file goes bad while the panel runs, adding a record fails on every attempt, counting quietly gives 0, and clearing fails, until the store is closed and opened again. Shutdowns go unrecorded in the meantime.

When adding a record, counting the rows or clearing the history meets a damaged file, the store should recover as it does at opening: set the file aside, start a fresh one, report that, and complete the operation. Other failures should behave as they do now.

The store already knows how to deal with a bad file, but it applies that knowledge only at opening. `Classify` turns `Corrupt` or `NotADatabase` from the integrity check into `FileState::Damaged`, and `OpenOrReplaceLocked` does the same for an open that fails with either result. The operations that run later on the open connection receive the same two results and treat them as ordinary failures.

The cause is `EnsureOpenLocked`. It returns true as soon as `gStore.db.IsOpen()` is true, and a connection whose file has gone bad is still open. So no later call reaches the opening path again, and the damage lasts until something closes the store. On a panel that runs for weeks with a storage card, that can be a long time.

Take an insert when a page of one of the indexes is damaged. Today `s.Step()` returns `Corrupt`, which is neither `Done` nor `IoError`, so `AddHistoryRecord` reports `HistoryNotWritable` and returns `Failed`. The next insert goes the same way. The writer thread keeps a refused record at the head of its queue and tries again on the one-second tick, so the queue of 16 can fill up behind that record, and after that new shutdowns are dropped.

With the change, the first attempt still returns `Corrupt`, but the store is then closed and opened again under the same lock. The integrity check finds the damage, the file is moved aside, a new store is created and `HistoryStartedAfresh` is reported. The second attempt returns `Done` and the caller gets `Ok`. The shutdown that met the damage becomes the first row of the new store.

I go through `OpenLocked` instead of moving the file aside directly. That keeps the decision to give up a file in one place: a single failed statement only causes the file to be examined again, and the full classification decides what happens to it. If the file proves to be sound, it opens as `Opened`, all its rows stay and the operation simply runs once more. The storage notices also come from `OpenLocked`, so the operator sees the same message as for damage found at start-up.

The alternative that the code suggests is to close the connection on damage and let the next call open it. That is shorter, but the call that met the damage would still fail. The writer would survive this because it retries, whereas a record inserted directly on the caller's thread would be lost. One retry inside the call covers both paths.

The retry is limited to one. `RunRecoveringLocked` runs the attempt, reopens only for the two damage results, and returns whatever the second attempt gives. If the second attempt also fails, the caller gets `Failed` exactly as it does now. The cost is an integrity check while the lock is held, which may be slow on a large store, but it is paid only when the database has already reported damage. A store that passes the check and still refuses each insert as corrupt would pay it on each try; I accept that, because such a file is not recording anything anyway.

Closing the database has a precondition: no statement and no transaction may still be active on it. In the present `AddHistoryRecord` the `Statement` lives to the end of the function, so reopening from inside that body would close the database underneath a prepared statement. I therefore move each database step into its own function, `InsertRowLocked`, `CountRowsLocked` and `DeleteRowsLocked`. The statement is destroyed when the function returns, and the delete has been rolled back by then if it failed.

The snapshot needs care as well. `cachedCount` and `cachedLastId` describe rows in the old file. If an insert on the writer thread replaces the file while the list is on screen, a page read with the old values would ask the new store for ids and offsets that belong to the other file. `ReopenDamagedLocked` therefore clears both values unless the result is `Opened`, in which case the same file is back and the snapshot still holds. This means an insert can now reset the count, so the comment on `AddHistoryRecord` has to say so.

Counting is a quieter case. Today a `Corrupt` result from the count query leaves the snapshot at 0 and `ReadHistoryCount` returns 0, which looks the same as an empty history. After the change the returned number is still 0 when the file is replaced, because the new store has no rows, but the operator is told that the history started afresh and the next insert works. If the file reopens as sound, the second attempt returns the true count.

Clearing follows the same pattern. Today a `Begin` or `Exec` that meets damage gives `Failed`, and the history dialog ignores the value that `ClearHistory` returns, so the operator presses the button and nothing seems to happen. After the change the damaged file is set aside, the delete runs on the new, empty store, and the result is `Ok` with a count of 0. That is the state the operator asked for.

If the store cannot be reopened, for example because the damaged file cannot be moved, `ReopenDamagedLocked` returns false and the caller gets the first attempt's damage result. `AddHistoryRecord` then reports `HistoryNotWritable` and returns `Failed`, as it does today for damage. `OpenLocked` has already reported the same condition, so the second report changes nothing. The connection is closed at that point, so the next call reaches `EnsureOpenLocked` and tries the whole opening again.

Failures that are not damage keep their present path. A full or read-only card gives `IoError`, which still goes to `NoteStorageRefused` and leaves the file alone, since replacing a healthy history because the card is full would be wrong. To keep one definition of damage, I put the two results in `IsDamage` and use it in `Classify` and `OpenOrReplaceLocked` as well; both conditions mean exactly what they meant before.

A test should add some rows, count them, overwrite part of the file while the store is open so that the next insert meets the damage, and then add a record. It should expect `Ok`, a cached count of 0 right after the insert, a count of 1 from `ReadHistoryCount`, and `HistoryStartedAfresh` as the current condition. Similar cases should cover the count and the clear. One more should make the insert fail with an injected write fault and check that the result is `Failed` and the earlier rows are still there. The database may serve pages from its cache, so the test probably has to damage enough of the file for the insert to notice.

@@ -2,6 +2,8 @@
  * Keeps shutdown and auto-start records in a single-table SQLite store behind one mutex, and
  * exports them to a text file. The store opens on first use. The file must match the exact schema,
  * an empty file gets the schema, and a foreign or damaged file is moved aside once and replaced.
+ * An insert, a count or a clear that meets damage in the open file opens the store again, which
+ * replaces the file the same way, and then runs once more.
  * New records go to a queue when it is running and are inserted directly otherwise.
  * ReadHistoryCount takes a snapshot of the row count and the highest id. Page reads and the export
  * both depend on that snapshot, so the count must be read before them.
@@ -116,12 +118,18 @@
   return nullptr;
 }
 
+// True for the results that mean the file itself is bad. A full or read-only card is not among
+// them: its file is sound and must stay.
+bool IsDamage(plat::DbResult r) {
+  return r == plat::DbResult::Corrupt || r == plat::DbResult::NotADatabase;
+}
+
 // Runs the integrity check first, so corruption is Damaged, not Foreign. A schema with no rows is
 // a new file. Otherwise every object must match an entry, the count must be four, and the version
 // must be 1. For example, a store with one extra index has five rows and reads as Foreign.
 FileState Classify(plat::Database& db) {
   plat::DbResult r = db.Check(nullptr);
-  if (r == plat::DbResult::Corrupt || r == plat::DbResult::NotADatabase) return FileState::Damaged;
+  if (IsDamage(r)) return FileState::Damaged;
   if (r != plat::DbResult::Ok) return FileState::Unreadable;
   plat::Statement s;
   if (s.Prepare(db, kSchemaRows) != plat::DbResult::Ok) return FileState::Unreadable;
@@ -178,7 +186,7 @@
     FileState state = FileState::Unreadable;
     if (r == plat::DbResult::Ok)
       state = Classify(db);
-    else if (r == plat::DbResult::NotADatabase || r == plat::DbResult::Corrupt)
+    else if (IsDamage(r))
       state = FileState::Damaged;
     switch (state) {
       case FileState::Ours:
@@ -220,6 +228,63 @@
   return OpenLocked() != HistoryOpen::Unavailable;
 }
 
+// Opens the store again after its file proved damaged in use. The file is classified anew, so it
+// is replaced only when the integrity check agrees. Unless the same file came back, the snapshot
+// describes rows that are gone and is cleared.
+bool ReopenDamagedLocked() {
+  gStore.db.Close();
+  HistoryOpen how = OpenLocked();
+  if (how != HistoryOpen::Opened) {
+    gStore.cachedCount = 0;
+    gStore.cachedLastId = 0;
+  }
+  return how != HistoryOpen::Unavailable;
+}
+
+// Runs `attempt` and, when it meets damage, once more on the reopened store. The database is
+// closed in between, so an attempt must leave no statement or transaction behind.
+template <typename Attempt>
+plat::DbResult RunRecoveringLocked(Attempt attempt) {
+  plat::DbResult r = attempt();
+  if (!IsDamage(r) || !ReopenDamagedLocked()) return r;
+  return attempt();
+}
+
+// Done when the row is in the store.
+plat::DbResult InsertRowLocked(const char16_t* description, const char16_t* node,
+                               const plat::LocalTime& when) {
+  plat::Statement s;
+  plat::DbResult r = s.Prepare(gStore.db, kInsert);
+  if (r == plat::DbResult::Ok) r = s.BindText16(1, description);
+  if (r == plat::DbResult::Ok) r = s.BindText16(2, node);
+  if (r == plat::DbResult::Ok) r = s.BindInt64(3, FileTimeFromLocal(when));
+  if (r == plat::DbResult::Ok) r = s.Step();
+  return r;
+}
+
+// Row when the snapshot was taken; any other result leaves the snapshot as it was.
+plat::DbResult CountRowsLocked() {
+  plat::Statement s;
+  plat::DbResult r = s.Prepare(gStore.db, kCount);
+  if (r == plat::DbResult::Ok) r = s.Step();
+  if (r != plat::DbResult::Row) return r;
+  int64_t n = s.ColumnInt64(0);
+  gStore.cachedCount = n < 0 ? 0 : (n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n));
+  gStore.cachedLastId = s.ColumnInt64(1);
+  return r;
+}
+
+// Ok when every row is deleted; any failure is rolled back.
+plat::DbResult DeleteRowsLocked() {
+  plat::Database& db = gStore.db;
+  plat::DbResult r = db.Begin();
+  if (r != plat::DbResult::Ok) return r;
+  r = db.Exec(kClear);
+  if (r == plat::DbResult::Ok) r = db.Commit();
+  if (r != plat::DbResult::Ok) db.Rollback();
+  return r;
+}
+
 // A null column text is copied as an empty string.
 void CopyUnits(char16_t* out, size_t units, const char16_t* in) { plat::Utf16Copy(out, units, in ? in : u""); }
 
@@ -288,18 +353,14 @@
   gStore.cachedLastId = 0;
 }
 
-// Returns Failed if any step fails. The cached count does not change here, so lists show the new
-// row only after the next ReadHistoryCount.
+// Returns Failed if the insert fails, for a damaged file only after the recovery failed too. The
+// new row is never counted here, so lists show it only after the next ReadHistoryCount; when a
+// damaged file was replaced, the cached count drops to 0 until then.
 HistoryResult AddHistoryRecord(const char16_t* description, const char16_t* node,
                                const plat::LocalTime& when) {
   std::lock_guard<std::mutex> guard(gStore.lock);
   if (!EnsureOpenLocked()) return HistoryResult::Unavailable;
-  plat::Statement s;
-  plat::DbResult r = s.Prepare(gStore.db, kInsert);
-  if (r == plat::DbResult::Ok) r = s.BindText16(1, description);
-  if (r == plat::DbResult::Ok) r = s.BindText16(2, node);
-  if (r == plat::DbResult::Ok) r = s.BindInt64(3, FileTimeFromLocal(when));
-  if (r == plat::DbResult::Ok) r = s.Step();
+  plat::DbResult r = RunRecoveringLocked([&] { return InsertRowLocked(description, node, when); });
   if (r != plat::DbResult::Done) {
     // A card that is full or read-only is the card's condition; anything else the store's.
     if (r == plat::DbResult::IoError)
@@ -355,12 +416,8 @@
   gStore.cachedCount = 0;
   gStore.cachedLastId = 0;
   if (!EnsureOpenLocked()) return 0;
-  plat::Statement s;
-  if (s.Prepare(gStore.db, kCount) == plat::DbResult::Ok && s.Step() == plat::DbResult::Row) {
-    int64_t n = s.ColumnInt64(0);
-    gStore.cachedCount = n < 0 ? 0 : (n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n));
-    gStore.cachedLastId = s.ColumnInt64(1);
-  }
+  // The result is not needed: a failure leaves the snapshot cleared.
+  RunRecoveringLocked(CountRowsLocked);
   return gStore.cachedCount;
 }
 
@@ -498,12 +555,7 @@
 HistoryResult ClearHistory() {
   std::lock_guard<std::mutex> guard(gStore.lock);
   if (!EnsureOpenLocked()) return HistoryResult::Unavailable;
-  plat::Database& db = gStore.db;
-  if (db.Begin() != plat::DbResult::Ok) return HistoryResult::Failed;
-  if (db.Exec(kClear) != plat::DbResult::Ok || db.Commit() != plat::DbResult::Ok) {
-    db.Rollback();
-    return HistoryResult::Failed;
-  }
+  if (RunRecoveringLocked(DeleteRowsLocked) != plat::DbResult::Ok) return HistoryResult::Failed;
   gStore.cachedCount = 0;
   gStore.cachedLastId = 0;
   return HistoryResult::Ok;
